When the audio server goes away while a looping track is playing, the track comes back by itself once a channel can be made again, but it always starts over from its first sample. After a short outage deep into a piece, the player hears the opening again, which is jarring. The automatic recovery should instead carry on from about where the track had been read when the channel was lost, also when several attempts are needed. A track that the game stops or plays explicitly in the meantime must still start from the beginning.

When a channel fails, `lost()` sets `broken`, and for a loop that is still `playing` it starts the single-shot `retry` timer for `RetryMilliseconds`. The timer's handler simply calls `play()`, the same slot that anyone uses to start a sound. `play()` makes a new channel, closes the source device, opens it again and hands it to `output->start()`. Reopening the device rewinds it, so a recovered track always begins at its first sample.

The position I need is already being kept. `LoopDevice::bytesServed()` counts the bytes read since the last open, and a loss on its own does not close the device. At the moment the timer fires, the count therefore still describes the playback that broke off. I only have to read it before `play()` closes the device, reduce it to one lap of the samples, round it down to a whole frame and move the reopened device forward by that amount. This needs no extra member in the class.

The harder question is when to resume. An explicit `play()` means "from the start", even if it arrives while the channel is lost, so `broken && playing && loop` is not enough. The timer tells the two cases apart: a single-shot `QTimer` is already inactive when it emits `timeout`, while an explicit call during the wait finds it active. I have to evaluate this at the top of `play()`, because `makeOutput()` clears both `broken` and `playing`.

Repeated failures need care. If the factory returns no channel, `play()` sets `playing = loop`, calls `lost()` and returns before it touches the device. On a retry that is what I want: the device stays open, its count is kept, and the next attempt computes the same position. When the failed attempt came from an explicit `play()`, however, the old count must not survive, or the following retry would resume a playback that the caller had asked to restart. Closing the loop device in that branch, unless the call is a resume, marks it as having nothing to continue.

`stop()` has a related gap. It returns at once when `output` is null, which is the state after a failed retry, and so leaves the devices open. Today that does no harm, because every start rewinds. With resuming, a stop followed by an explicit play, which fails and is then retried, must not pick up the earlier position. I make `stop()` skip only the channel call when there is no channel, and always close the devices. The position helper then treats a closed device as position zero.

I move forward with `QIODevice::skip()` instead of `seek()`, because `LoopDevice` is sequential. The skip must go through whichever device the channel receives. While a sound is still decoding, that device is the `ArrivingDevice` gate, which keeps its own count of what it has served in order to know which bytes to wait for. Skipping the inner device behind the gate's back would put that count out of step. Going through the gate should not block either, since the skipped bytes were already handed out before the loss and so have arrived. A single skip can come up short, so I repeat it until the distance is covered or nothing more is delivered.

Take a track with 4000 bytes of samples and four-byte frames, lost when `bytesServed()` is 9002. At present the retry reopens the device and the channel starts at byte 0. With the new behaviour, 9002 modulo 4000 is 1002, which rounds down to 1000, so the channel starts at byte 1000. The skipped bytes count as served since the reopening, so a second loss is also measured from the right place.

For a realistic size, take a 60-second track in 16-bit stereo at 44100 Hz, which is 10584000 bytes. If 75 seconds have been read, the count is 13230000 and the resume position is 2646000, or 15 seconds into the piece, where the present code returns to second 0. Skipping reads through at most one lap of memory, and it happens once per recovery, so I accept that cost.

The count covers bytes that were read, not bytes that were heard. Whatever the channel or the device's read buffer held at the loss is passed over, so the music resumes slightly ahead. I considered subtracting `heldMilliseconds()`, but asking a channel whose server has gone for its buffer state is probably unreliable, and after a failed retry there is no channel to ask. A small jump forward is acceptable for background music.

A test should read a known amount from a looping sound, emit `failed`, let the timer run out and check that the next channel's first bytes come from the expected offset. It should repeat this with a factory that returns null once before succeeding. It should also check that an explicit play during the wait, and a stop followed by a play, both begin at the first sample, including when that play's own first attempt gets no channel. Existing tests of a lost channel may assume a start from byte 0, and that still has to be checked.

@@ -10,6 +10,32 @@
 #include <QAudioFormat>
 #include <QBuffer>
 #include <QTimer>
+
+namespace
+{
+// How far into its samples a loop has been read: whole frames, within one lap.
+qint64 lapPosition(const LoopDevice &device, qint64 length, int frame)
+{
+    // A closed device belongs to a play that is over: there is nothing to go on from.
+    if (!device.isOpen() || length <= 0)
+        return 0;
+    qint64 position = device.bytesServed() % length;
+    if (frame > 0)
+        position -= position % frame;
+    return position;
+}
+
+// Moves a sequential device on by count bytes, or as far as it has any to give.
+void skipBytes(QIODevice &device, qint64 count)
+{
+    while (count > 0) {
+        const qint64 skipped = device.skip(count);
+        if (skipped <= 0)
+            return;
+        count -= skipped;
+    }
+}
+} // namespace
 
 WaveFile::WaveFile(const std::vector<unsigned char> &bytes)
     : data(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))
@@ -150,6 +176,7 @@
     if (!playing || !loop)
         return;
     // Music plays on by itself once the server is back, trying again now and then meanwhile.
+    // Its device stays open until then: play() reads from it where the music broke off.
     if (!retry) {
         retry = std::make_unique<QTimer>();
         retry->setSingleShot(true);
@@ -190,9 +217,17 @@
     // An empty sound has nothing to be heard: the channel is not even started.
     if (!factory || sampleLength == 0)
         return;
+    // Only the retry of a lost loop goes on from where it was, and its timer has then run out;
+    // a play asked for while the timer still waits starts from the beginning.
+    const bool resuming = playing && broken && loop && retry && !retry->isActive();
+    const qint64 position =
+        resuming && loopDevice ? lapPosition(*loopDevice, sampleLength, frameBytes) : 0;
     if (broken || !output)
         makeOutput();
     if (!output) {
+        // The retry of a play from the beginning must not find an older play's position.
+        if (!resuming && loopDevice)
+            loopDevice->close();
         // No audio device yet: a loop tries again, as if its channel had been lost.
         playing = loop;
         lost();
@@ -218,6 +253,9 @@
         gate->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         source = gate.get();
     }
+    // Skipped on the device the channel gets, so that a gate counts these bytes as well. They
+    // were all read before the channel was lost, so they have arrived.
+    skipBytes(*source, position);
     playing = true;
     output->start(source);
 }
@@ -225,9 +263,9 @@
 void WaveFile::stop()
 {
     playing = false;
-    if (!output)
-        return;
-    output->stop();
+    if (output)
+        output->stop();
+    // Closed even while there is no channel: a stopped loop is not gone on with later.
     if (buffer)
         buffer->close();
     if (loopDevice)
